The range checks for the GET replies in the fuzz target repeat the same few limits by hand. 0 to 255, 0 to 65535 and -32768 to 32767 appear again and again as literals, sometimes one field at a time and sometimes in a loop. Only unsigned 16-bit fields that start at index 0 have a shared check. A mistyped limit would silently weaken a check. State each of these type-wide limits in one place, so that a row reads as which fields have which wire type. Every field must keep exactly the range it is checked against today.

The range checks answer one question for each decoded field: does the 32-bit value lie in the range that its wire type allows? The present code answers it by writing the limits out at each use. `status_ranges` names 0 to 255 twice, 0 to 65535 once and -32768 to 32767 in a loop. The table rows for "gfwv", "gcal", "gfbs", "geng", "geds", "gsyn", "ghom", "rdan" and "getc" then repeat the same pairs in their own lambdas.

There is one shared helper, `u16_ranges`, but it takes only a count and always starts at `values[0]`. It therefore serves "gpwm", "gmov", "gsec" and "gpid", and the leading fields of "geng" and "rdan". It cannot serve `values[2]` of "gfwv" or the last two fields of "gsyn", which are also unsigned 16-bit values but do not come first. Those places fall back to literals, and the signed types and the unsigned 8-bit type have no helper.

This matters because a wrong literal in a fuzz target is quiet. If one of the upper limits read 327670 instead of 32767, the target would build and run, and it would simply accept values that it should reject. A reviewer also has to compare each number with the documented range, although the real information in a row is only the type and the position of its fields.

The public header describes the decoding in the same terms. Unsigned fields are zero-extended from their wire type and signed fields are sign-extended, so the documented range of such a field is the full range of that type. The limits can therefore come from the type itself, through `std::numeric_limits`, and nobody has to type them.

I add one function template, `wire_range`, directly after `in_range`. Its template argument is the wire type, and its two ordinary arguments besides the outputs are the first index and the number of neighbouring values. It loops over those values and passes the type's minimum and maximum to `in_range`. A failure still ends in `check` and `std::abort`, as it does today. The only new header is `<limits>`.

The obvious alternative is to give `u16_ranges` a start index and write siblings for the other three types. That would leave four functions that differ only in their two numbers, which is a smaller form of the same duplication. I also considered making the index and the count template arguments, so that a row could name the function directly without a lambda. Several rows mix types, however, and would still need a lambda, so the table would end up with two styles. Plain arguments keep one form for all rows.

Once `wire_range` exists, `u16_ranges` has no remaining purpose. Each of its calls becomes a `wire_range<uint16_t>` call that starts at index 0 with the same count: 1 for "gpwm", 3 for "gmov" and "gsec", 4 for "geng", 21 for "gpid" and 10 for "rdan". Keeping it as a wrapper would leave two ways to write the same check.

Three checks on `values` do not follow from a type, and they stay explicit. In "gsyn", `values[3]` must lie between 0 and 3, because it holds two bits of the first byte. Using `uint8_t` for it would loosen the check to 255, so it keeps its own `in_range` call. The flag rule on `values[1]` and the requirement that `values[8]` of the status record is zero also stay as they are. The fields that have no range check today, `values[3]` of the status record, `values[0]` of "gser", `values[2]` and `values[3]` of "geds" and `values[2]` of "ghom", carry all 32 bits as sent. I must not sweep them into a neighbouring run, so "ghom" checks indices 0 and 1 as `int16_t` and index 3 alone as `uint8_t`.

As an example, take a "geng" result whose `values[4]` is -32768 and whose `values[5]` is 200. Under the present lines the first value passes, because -32768 is the inclusive lower limit, and the second aborts, because 200 is above 127. Under the new lines `wire_range<int16_t>(o, 4, 1)` accepts -32768, and `wire_range<int8_t>(o, 5, 2)` compares 200 with the same maximum of 127 and aborts. A value of -128 in `values[6]` passes both before and after.

In "gsyn" the order of the checks shifts slightly. Today `values[2]` is checked after the flag rule, and in the new form it joins `values[0]` and `values[1]` in one run before that rule. Suppose `values[1]` is 1 and `values[2]` is 256. The present code aborts at the flag rule, while the new code aborts at the range of `values[2]`. Both end in the same `std::abort`, so the set of accepted results is identical and only the first failing check differs.

The integer conversions need a moment's care. The limits of `uint8_t`, `int8_t`, `uint16_t` and `int16_t` all fit in `int32_t`, so passing them to `in_range` preserves their values, and the comparison stays a signed 32-bit one. The template would be pointless for a 32-bit signed type, since every value would pass, and no row uses it that way. The loop runs while `i < first + count`, so a start of 10 with a count of 10 covers indices 10 to 19, exactly like the present "rdan" loop.

No new fuzz input is needed, because this restructuring accepts and rejects the same values. The table keeps its rows, their order and their reply lengths, so stored inputs should still select the same calls. What remains to be confirmed is that the target builds without warnings and that any existing corpus still passes. In review, the things to compare are the wire type and the set of indices in each row before and after, since a wrong type, start or count is a mistake this form still allows.

@@ -5,6 +5,7 @@
 // -4, and decoded values must lie in their documented ranges.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "dcaxis.h"
 #include "fuzz/fake_host.h"
@@ -43,6 +44,14 @@
     if (!condition) std::abort();
 }
 void in_range(int32_t value, int32_t low, int32_t high) { check(value >= low && value <= high); }
+// Checks `count` neighbouring values, from index `first` on, against the whole range of the type
+// they have in the reply. The library widens each of them from that type, so no other value is
+// possible.
+template <typename Wire>
+void wire_range(const outputs& o, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        in_range(o.values[i], std::numeric_limits<Wire>::min(), std::numeric_limits<Wire>::max());
+}
 
 struct get_case {
     const char* code;
@@ -55,15 +64,11 @@
 // For "gser", whose 4 payload bytes may form any 32-bit value, so there is nothing to narrow down.
 void no_ranges(const outputs&) {}
 void status_ranges(const outputs& o) {
-    in_range(o.values[0], 0, 255);
-    in_range(o.values[1], 0, 255);
-    in_range(o.values[2], 0, 65535);
-    for (int i = 4; i < 8; ++i) in_range(o.values[i], -32768, 32767);
+    wire_range<uint8_t>(o, 0, 2);
+    wire_range<uint16_t>(o, 2, 1);
+    wire_range<int16_t>(o, 4, 4);
     // This value has to be zero whatever bytes the reply holds.
     check(o.values[8] == 0);
-}
-void u16_ranges(const outputs& o, int count) {
-    for (int i = 0; i < count; ++i) in_range(o.values[i], 0, 65535);
 }
 // The indices are 4, 7 and 16, the last character of each buffer. The terminators must be there
 // even when the checksum was wrong.
@@ -79,67 +84,56 @@
      [](outputs& o) { return get_device_information(fake_port, o.texts, o.texts + 5, o.texts + 8); }, texts_terminated},
     {"gfwv", 10, [](outputs& o) { return get_firmware_version(fake_port, o.values, o.values + 1, o.values + 2); },
      [](const outputs& o) {
-         in_range(o.values[0], 0, 255);
-         in_range(o.values[1], 0, 255);
-         in_range(o.values[2], 0, 65535);
+         wire_range<uint8_t>(o, 0, 2);
+         wire_range<uint16_t>(o, 2, 1);
      }},
     {"gser", 10, [](outputs& o) { return get_serial_number(fake_port, o.values); }, no_ranges},
     {"gcal", 86, [](outputs& o) { return get_calibration_coeffs(fake_port, reinterpret_cast<calibration_coeffs_t*>(o.values)); },
-     [](const outputs& o) {
-         for (int i = 0; i < 12; ++i) in_range(o.values[i], -32768, 32767);
-     }},
-    {"gpwm", 8, [](outputs& o) { return get_pwm_freq(fake_port, o.values); }, [](const outputs& o) { u16_ranges(o, 1); }},
+     [](const outputs& o) { wire_range<int16_t>(o, 0, 12); }},
+    {"gpwm", 8, [](outputs& o) { return get_pwm_freq(fake_port, o.values); },
+     [](const outputs& o) { wire_range<uint16_t>(o, 0, 1); }},
     {"gfbs", 9, [](outputs& o) { return get_feedback_settings(fake_port, o.values, o.values + 1); },
      [](const outputs& o) {
-         in_range(o.values[0], 0, 65535);
-         in_range(o.values[1], 0, 255);
+         wire_range<uint16_t>(o, 0, 1);
+         wire_range<uint8_t>(o, 1, 1);
      }},
     {"gmov", 12, [](outputs& o) { return get_move_settings(fake_port, o.values, o.values + 1, o.values + 2); },
-     [](const outputs& o) { u16_ranges(o, 3); }},
+     [](const outputs& o) { wire_range<uint16_t>(o, 0, 3); }},
     {"geng", 19, [](outputs& o) { return get_engine_settings(fake_port, reinterpret_cast<engine_settings_t*>(o.values)); },
      [](const outputs& o) {
-         u16_ranges(o, 4);
-         in_range(o.values[4], -32768, 32767);
-         in_range(o.values[5], -128, 127);
-         in_range(o.values[6], -128, 127);
+         wire_range<uint16_t>(o, 0, 4);
+         wire_range<int16_t>(o, 4, 1);
+         wire_range<int8_t>(o, 5, 2);
      }},
     {"gsec", 12, [](outputs& o) { return get_secure_settings(fake_port, o.values, o.values + 1, o.values + 2); },
-     [](const outputs& o) { u16_ranges(o, 3); }},
+     [](const outputs& o) { wire_range<uint16_t>(o, 0, 3); }},
     {"geds", 16,
      [](outputs& o) { return get_edges_settings(fake_port, o.values, o.values + 1, o.values + 2, o.values + 3); },
-     [](const outputs& o) {
-         in_range(o.values[0], 0, 255);
-         in_range(o.values[1], 0, 255);
-     }},
+     [](const outputs& o) { wire_range<uint8_t>(o, 0, 2); }},
     {"gpid", 48, [](outputs& o) { return get_pid_settings(fake_port, reinterpret_cast<pid_settings_t*>(o.values)); },
-     [](const outputs& o) { u16_ranges(o, 21); }},
+     [](const outputs& o) { wire_range<uint16_t>(o, 0, 21); }},
     {"gsyn", 13, [](outputs& o) { return get_sync_settings(fake_port, reinterpret_cast<sync_settings_t*>(o.values)); },
      [](const outputs& o) {
-         in_range(o.values[0], 0, 255);
-         in_range(o.values[1], 0, 255);
+         wire_range<uint8_t>(o, 0, 3);
          // At least one of bits 2 and 4 must be set in the delivered value, even if the reply byte
          // has neither.
          check(o.values[1] & 4 || o.values[1] & 2);  // the flag rule
-         in_range(o.values[2], 0, 255);
+         // Two bits of the first byte, so narrower than any wire type.
          in_range(o.values[3], 0, 3);
-         in_range(o.values[4], 0, 65535);
-         in_range(o.values[5], 0, 65535);
+         wire_range<uint16_t>(o, 4, 2);
      }},
     {"ghom", 15, [](outputs& o) { return get_home_settings(fake_port, reinterpret_cast<home_settings_t*>(o.values)); },
      [](const outputs& o) {
-         in_range(o.values[0], -32768, 32767);
-         in_range(o.values[1], -32768, 32767);
-         in_range(o.values[3], 0, 255);
+         wire_range<int16_t>(o, 0, 2);
+         wire_range<uint8_t>(o, 3, 1);
      }},
     {"rdan", 54, [](outputs& o) { return get_analog_data(fake_port, reinterpret_cast<analog_data_t*>(o.values)); },
      [](const outputs& o) {
-         u16_ranges(o, 10);
-         for (int i = 10; i < 20; ++i) in_range(o.values[i], -32768, 32767);
+         wire_range<uint16_t>(o, 0, 10);
+         wire_range<int16_t>(o, 10, 10);
      }},
     {"getc", 32, [](outputs& o) { return get_chart_data(fake_port, reinterpret_cast<chart_data_t*>(o.values)); },
-     [](const outputs& o) {
-         for (int i = 0; i < 7; ++i) in_range(o.values[i], -32768, 32767);
-     }},
+     [](const outputs& o) { wire_range<int16_t>(o, 0, 7); }},
 };
 
 // These replies are the 4 echo bytes alone, with no payload or CRC, so the case needs neither a
